The runner's tests check ordinary runs well but say little about where its limits lie. They do not show what happens one character past the longest command line, how a long Tarn statement is measured, or how the standard error getter cuts its text. Also unchecked are asking for an exit code too early, reading output straight after starting without a wait, a child ended by a signal, an `.exe` run with its arguments, and the directory given at construction. Please cover these in both modes and on both streams where they apply, so that a slip at a limit is caught. The runner itself stays as it is.

The tests around these places mostly exercise the comfortable middle of the runner's behaviour. A command line that fits is kept, a long output comes back whole, a child that exits gives its code. The mistakes that creep into code with fixed buffers, growing texts and bounded waits sit at the edges, so that is where I want new checks. The runner does not have to change, because its header already states what each edge should give, and I take the expected values from there.

The first edge is the size of the command line. The present lines build `fits` from `/bin/echo ` and `kCommandLineSize - 11` further characters. With a size of 780 that makes 10 plus 769, or 779 characters, and the check says this line is kept. Nothing beside it asks about 780 characters. If the comparison were off by one, the line would still be accepted at 779 and the terminating zero would have no place at 780. I add the same text with one more `y` and expect an empty command line and `RUNNER_NOT_STARTED`.

Tarn mode has the same limit, but the statement is only part of what is measured. The command line starts with `tarn -ec -v "` or `tarn -a -v "` and ends with a quote. The first start has 13 characters, so the longest statement has 765, while the shorter `-a` form leaves room for 766. I compute the room from the length of the start instead of writing those numbers down, so the arithmetic is visible in the test and follows `kCommandLineSize`.

A statement can also be short enough as given and still too long once it is quoted. In the `-ec` form, a statement of 765 characters whose last one is a double quote needs a backslash before that quote, which makes the line 780 characters. A check that measured the raw statement would let it through. The same loop therefore refuses both variants: the statement with one more character, and the one of equal length that ends in a quote. The statement begins with `SELECT ` so that it holds a blank and needs its quotes under any reasonable quoting rule.

A test that only compares text does not prove that a line of maximum length is usable. So I also send a 765-character `DELETE FROM` statement to the stand-in processor and look for it, whole, in `statements.log`. The reply file answers every statement with `sqlcode: 100`, so the same run also shows that the report is still found behind an echo of that length.

The next edge is the captured text. According to the header, a reader takes chunks of up to 512 bytes into a text that starts at 1024 bytes and doubles. The interesting sizes are therefore one below, at and one above 512, 1024 and 2048. The existing long output passes through growth at arbitrary points, but it does not end exactly where the text is full. For each size I let the shell print a zero padded to that width with `printf`, on both streams, and compare the length and the content.

The getters have an edge of their own. The present lines read into `small`, ten bytes, from `GetOutput` only, and expect `out 0000` with its newline. `GetErrorOutput` deserves the same check, since a mix-up of the two readers or texts would show there. I add that, and then a separate case with a six-character text on each stream. For `errors`, a capacity of 7 gives the whole word and status 0. A capacity of 6 gives `error` and `RUNNER_BUFFER_TOO_SMALL`, and a capacity of 1 gives an empty string with the same status. The buffer has eight bytes filled with `#`, so the last byte also shows that nothing is written past the capacity.

Waiting has two gaps. The test without a wait calls `WaitForExitCode` first and only then reads the output, so it does not show that a getter waits on its own. The header says that it does, since joining the reader waits for the child to close its output. I hold a child on a fifo, see `WaitForEnd` report `WAIT_TIMEOUT` for 0 and for 20 milliseconds, release the child and then call the getter directly. The output has to include the line written after the release. Because the fifo keeps the child alive, the timeouts do not depend on the speed of the machine.

The other gap is in the test of the lingering child. It checks that `WaitForEnd` runs out, but not what a caller gets who asks for the exit code at that moment. I add that question with a limit of 0 and expect the wait's own error. It goes after the first read of `early`, so a failure there does not confuse the check on the captured text, and the release of the child still follows it.

A child that a signal ends has no exit status of its own, and the platform reports 128 plus the signal's number. A shell that kills itself with `SIGKILL` must therefore give 137. I let the same shell print `$$` first, which compares the id from `GetProcessId` with what the child believes its id to be. Before `Execute` that id has to be 0.

The working directory test passes `dir_` to the constructor and then replaces it with `SetWorkingDirectory`, so the constructor's value is overwritten before it matters. I add a run that keeps it, and one with a null directory that must report the caller's own. Both use `pwd -P`, because a plain `pwd` may answer with an inherited path that runs through a symbolic link, while the expectation is canonical.

Arguments deserve a real run too. I run the same small script as a `.bat`, as an upper-case `.CMD` and as an executable `.exe`, each under the directory with a blank, and each gets a plain word, a word with a blank and a word with quotes inside. All three must print the same words. The `.exe` needs its execute permission, so the fixture gains a small helper for it, next to one that waits for the exit code.

Starting nothing has a second cause besides a missing file. A `.exe` that is there but has no execute permission is found and quoted in the command line, yet it must not start. That case expects the quoted line, `RUNNER_NOT_STARTED` and a process id of 0. It should hold for root as well, because Linux refuses to execute a file without any execute bit. The test of the missing program also gets checks on the error length and the process id.

For the second `Execute`, the present lines show that it is refused and that the output is still `once`. A command that ends with 0 would hide a lost exit code, so I let it exit with 6 and expect that code and the same process id afterwards. I considered folding all of this into one large table, but the cases differ in how they set up the child, and separate tests name the limit that broke. The opening comment names the new ground as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The command runner: the command lines it builds, the SQL communication area reports it reads,
-// the runs themselves (whole output on both streams, exit codes, a child that outlives the wait,
-// the working directory, the stand-in Tarn command processor) and the thread layer under it.
+// the runs themselves (whole output on both streams, exit codes, the arguments a program gets, a
+// child that outlives the wait, the working directory, the stand-in Tarn command processor), the
+// limits of lines, texts and buffers, and the thread layer under it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -119,6 +120,30 @@
   const std::string fits = "/bin/echo " + std::string(CommandRunner::kCommandLineSize - 11, 'y');
   CommandRunner runner(fits.c_str(), nullptr, false, false);
   EXPECT_EQ(fits, runner.GetCommandLine());
+  // One character more is refused.
+  CommandRunner over((fits + "y").c_str(), nullptr, false, false);
+  EXPECT_STREQ("", over.GetCommandLine());
+  EXPECT_EQ(is::RUNNER_NOT_STARTED, over.Execute(true));
+}
+
+// The limit is for the whole Tarn command line: the words before the statement, the quotes
+// around it and the backslash before a quote inside it all count.
+TEST(CommandLine, TarnStatementIsMeasuredAsQuoted) {
+  tarn::test::TempPlatformRoot root;
+  for (const bool sqlcaReport : {false, true}) {
+    SCOPED_TRACE(sqlcaReport);
+    const std::string start = sqlcaReport ? "tarn -a -v \"" : "tarn -ec -v \"";
+    std::string fits = "SELECT ";
+    fits.resize(CommandRunner::kCommandLineSize - start.size() - 2, 's');
+    CommandRunner kept(fits.c_str(), nullptr, true, sqlcaReport);
+    EXPECT_EQ(start + fits + "\"", kept.GetCommandLine());
+    // One more character, or a quote in place of the last one (it takes two), is too much.
+    for (const std::string& over : {fits + "s", fits.substr(0, fits.size() - 1) + "\""}) {
+      CommandRunner refused(over.c_str(), nullptr, true, sqlcaReport);
+      EXPECT_STREQ("", refused.GetCommandLine());
+      EXPECT_EQ(is::RUNNER_NOT_STARTED, refused.Execute(true));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +268,18 @@
     std::ofstream(path) << content;
     return path;
   }
+  // A file that may be executed directly.
+  std::string Program(const std::string& name, const std::string& content) {
+    const std::string path = Batch(name, content);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
+  }
+  // The exit code, waiting without limit for the child's end.
+  static tarn::platform::DWORD ExitCode(CommandRunner& runner) {
+    tarn::platform::DWORD code = 0;
+    EXPECT_EQ(0u, runner.WaitForExitCode(&code, -1));
+    return code;
+  }
   static std::string Output(CommandRunner& runner, bool error = false) {
     const std::size_t length = error ? runner.GetErrorOutputLength() : runner.GetOutputLength();
     std::string text(length + 1, '\0');
@@ -281,6 +318,44 @@
   char small[10];
   EXPECT_EQ(is::RUNNER_BUFFER_TOO_SMALL, runner.GetOutput(small, sizeof small));
   EXPECT_STREQ("out 0000\n", small);
+  EXPECT_EQ(is::RUNNER_BUFFER_TOO_SMALL, runner.GetErrorOutput(small, sizeof small));
+  EXPECT_STREQ("err 0000\n", small);
+}
+
+// Outputs that end just before, at and just after the end of a chunk (512 bytes), of the first
+// text (1024) and of the doubled one (2048).
+TEST_F(Run, CapturesOutputAroundTheChunkAndTextSizes) {
+  for (const int size : {1, 511, 512, 513, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    SCOPED_TRACE(size);
+    const std::string print = "printf %0" + std::to_string(size) + "d 0";
+    CommandRunner runner(("sh -c \"" + print + "; " + print + " >&2\"").c_str(), nullptr, false, false);
+    ASSERT_EQ(0u, runner.Execute(true));
+    const std::string whole(static_cast<std::size_t>(size), '0');
+    EXPECT_EQ(whole, Output(runner));
+    EXPECT_EQ(whole, Output(runner, true));
+  }
+}
+
+// The terminating zero needs a place of its own, and nothing is written past the capacity.
+TEST_F(Run, BufferLimitsOfBothGetters) {
+  CommandRunner runner("sh -c \"printf output; printf errors >&2\"", nullptr, false, false);
+  ASSERT_EQ(0u, runner.Execute(true));
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error);
+    const std::string text = error ? "errors" : "output";
+    const auto get = [&](char* buffer, std::size_t capacity) {
+      return error ? runner.GetErrorOutput(buffer, capacity) : runner.GetOutput(buffer, capacity);
+    };
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0u, get(buffer, 7));
+    EXPECT_STREQ(text.c_str(), buffer);
+    EXPECT_EQ(is::RUNNER_BUFFER_TOO_SMALL, get(buffer, 6));
+    EXPECT_STREQ(text.substr(0, 5).c_str(), buffer);
+    EXPECT_EQ(is::RUNNER_BUFFER_TOO_SMALL, get(buffer, 1));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('#', buffer[7]);
+  }
 }
 
 TEST_F(Run, ExitCodeAfterExecuteWithoutWaiting) {
@@ -290,6 +365,30 @@
   EXPECT_EQ(0u, runner.WaitForExitCode(&code, -1));
   EXPECT_EQ(9u, code);
   EXPECT_EQ("late\n", Output(runner));
+}
+
+// After Execute without waiting, a wait that runs out says so, and a getter waits for the
+// child's end by itself.
+TEST_F(Run, GetterWaitsForTheEndAfterExecuteWithoutWaiting) {
+  const std::string fifo = dir_ + "/release";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const std::string batch = Batch("pause.bat", "echo before; read line < \"$1\"; echo $line; exit 5\n");
+  CommandRunner runner(("\"" + batch + "\" \"" + fifo + "\"").c_str(), nullptr, false, false);
+  ASSERT_EQ(0u, runner.Execute(false));
+  EXPECT_EQ(tarn::platform::WAIT_TIMEOUT, runner.WaitForEnd(0));
+  EXPECT_EQ(tarn::platform::WAIT_TIMEOUT, runner.WaitForEnd(20));
+  std::ofstream(fifo) << "go\n";  // let the child go on
+  EXPECT_EQ("before\ngo\n", Output(runner));
+  EXPECT_EQ(5u, ExitCode(runner));
+}
+
+// The process id is the child's own, and an end by a signal is 128 plus the signal's number.
+TEST_F(Run, ProcessIdAndExitCodeOfASignalledChild) {
+  CommandRunner runner("sh -c \"echo $$; kill -KILL $$\"", nullptr, false, false);
+  EXPECT_EQ(0u, runner.GetProcessId());
+  ASSERT_EQ(0u, runner.Execute(true));
+  EXPECT_EQ(std::to_string(runner.GetProcessId()) + "\n", Output(runner));
+  EXPECT_EQ(128u + SIGKILL, ExitCode(runner));
 }
 
 // A child still running when the wait ends is left running: Execute returns, the readers stop,
@@ -308,6 +407,8 @@
   EXPECT_EQ(tarn::platform::WAIT_TIMEOUT, runner.WaitForEnd(0));
   const std::string early = Output(runner);  // the reader has stopped: this returns
   EXPECT_TRUE(early.empty() || early == "before\n") << early;
+  tarn::platform::DWORD none = 0;  // no exit code yet: the wait's error
+  EXPECT_EQ(tarn::platform::WAIT_TIMEOUT, runner.WaitForExitCode(&none, 0));
 
   std::ofstream(fifo) << "go\n";  // let the child go on
   tarn::platform::DWORD code = 0;
@@ -324,6 +425,28 @@
   runner.SetWorkingDirectory(other.c_str());
   ASSERT_EQ(0u, runner.Execute(true));
   EXPECT_EQ(fs::canonical(other).string() + "\n", Output(runner));
+}
+
+TEST_F(Run, WorkingDirectoryGivenAtConstructionOrTheCallers) {
+  CommandRunner given("sh -c \"pwd -P\"", dir_.c_str(), false, false);
+  ASSERT_EQ(0u, given.Execute(true));
+  EXPECT_EQ(fs::canonical(dir_).string() + "\n", Output(given));
+  CommandRunner none("sh -c \"pwd -P\"", nullptr, false, false);
+  ASSERT_EQ(0u, none.Execute(true));
+  EXPECT_EQ(fs::canonical(fs::current_path()).string() + "\n", Output(none));
+}
+
+// Batch files and programs under a path with a blank get the same words.
+TEST_F(Run, ArgumentsReachBatchFilesAndPrograms) {
+  const std::string show = "#!/bin/sh\nfor word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\n";
+  for (const std::string& path :
+       {Batch("show.bat", show), Batch("SHOW.CMD", show), Program("show.exe", show)}) {
+    SCOPED_TRACE(path);
+    CommandRunner runner((path + " one \"two three\" \"say \\\"hi\\\"\"").c_str(), nullptr, false, false);
+    ASSERT_EQ(0u, runner.Execute(true));
+    EXPECT_EQ("<one>\n<two three>\n<say \"hi\">\n", Output(runner));
+    EXPECT_EQ(0u, ExitCode(runner));
+  }
 }
 
 TEST_F(Run, ProgramThatCannotStartStartsNothing) {
@@ -336,6 +459,17 @@
   EXPECT_EQ(0u, runner.GetOutput(buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(tarn::platform::ERROR_INVALID_HANDLE, runner.WaitForEnd(0));
+  EXPECT_EQ(0u, runner.GetErrorOutputLength());
+  EXPECT_EQ(0u, runner.GetProcessId());
+}
+
+// A file that is there but may not be executed is named in the command line, yet not started.
+TEST_F(Run, FileWithoutExecutePermissionStartsNothing) {
+  const std::string path = Batch("plain.exe", "#!/bin/sh\necho never\n");
+  CommandRunner runner((path + " -x").c_str(), nullptr, false, false);
+  EXPECT_EQ("\"" + path + "\" -x", runner.GetCommandLine());
+  EXPECT_EQ(is::RUNNER_NOT_STARTED, runner.Execute(true));
+  EXPECT_EQ(0u, runner.GetProcessId());
 }
 
 // The lowest descriptor number not in use.
@@ -394,10 +528,14 @@
 }
 
 TEST_F(Run, SecondExecuteStartsNothing) {
-  CommandRunner runner("sh -c \"echo once\"", nullptr, false, false);
-  ASSERT_EQ(0u, runner.Execute(true));
+  CommandRunner runner("sh -c \"echo once; exit 6\"", nullptr, false, false);
+  ASSERT_EQ(0u, runner.Execute(true));
+  const tarn::platform::DWORD id = runner.GetProcessId();
   EXPECT_EQ(is::RUNNER_NOT_STARTED, runner.Execute(true));
   EXPECT_EQ("once\n", Output(runner));
+  // The first run's id and exit code are still there.
+  EXPECT_EQ(id, runner.GetProcessId());
+  EXPECT_EQ(6u, ExitCode(runner));
 }
 
 // The runner can be destroyed while its child still runs (after Execute without waiting).
@@ -492,6 +630,23 @@
   EXPECT_EQ(8u, code);
 }
 
+// The longest statement that fits reaches the processor whole, and the report is found behind
+// its echo.
+TEST_F(Run, LongestTarnStatementArrivesWhole) {
+  const std::string replies = dir_ + "/replies";
+  std::ofstream(replies) << "statement: *\nsqlcode: 100\n";
+  ASSERT_EQ(0, ::setenv("TARN_STANDIN_REPLIES", replies.c_str(), 1));
+  std::string statement = "DELETE FROM ";
+  statement.resize(CommandRunner::kCommandLineSize - 1 - std::strlen("tarn -ec -v \"\""), 'T');
+  CommandRunner runner(statement.c_str(), nullptr, true, false);
+  EXPECT_EQ(0u, runner.Execute(true));
+  ::unsetenv("TARN_STANDIN_REPLIES");
+  EXPECT_EQ(0u, runner.ParseSqlcaReport(Output(runner).c_str()));
+  EXPECT_EQ(100, runner.GetSqlca().sqlcode);
+  EXPECT_EQ((std::vector<std::string> {"-ec " + statement}),
+            ReadLines(root_.path() + "/tarn/statements.log"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Thread layer
 
